Judging an endpoint reply takes detours that make the acceptance rule hard to follow. A string `ret` is converted to a full int although only 0 and 9 count. A numeric `ret` has its digits copied into a string first. A reply that is not JSON is judged through a made-up object with `ret` 1, which the judge must then remember to distrust. Please give both forms of `ret` one digit reading without that copy, and have text that is not JSON refused directly. Every verdict and every `ParseReply` result must stay as it is today, because queue rows depend on them.

The question `JudgeReply` answers about `ret` is narrow: does it denote 0 or 9? The present code answers it in two unrelated ways. `StringCode` handles a string by accumulating a signed `long long`, checking it against the magnitude of `INT_MIN` and then against `INT_MAX`, and handing back an int. `TokenIsZeroOrNine` handles a number by looking at its decimal digits. Anyone who wants to know what counts as an acceptance has to read both and convince themselves that they agree.

The integer conversion in `StringCode` does more than its use requires. `AcceptingCode` takes the resulting code and compares it with 0 and 9, and nothing else there needs the value. Both accepted values obviously fit an int, so the range checks can only turn away values that the comparison would turn away anyway. The limit arithmetic is correct, but it is effort spent on a distinction without consequence.

The number side has a different excess. It appends every digit of the token before the exponent to a `std::string` and then searches that string from both ends. What it wants from the searches is whether any digit is not 0, whether there is exactly one such digit, whether that digit is 9, and where it stands. All of that can be gathered while the digits go by, so a long token does not need a second copy of itself.

The third detour is in `ParseReplyBytes`. When the strict parser refuses the text, the function builds an object with `ret` 1 and a `desc`. `ParseReply` promises that object to its callers, so it has to exist there. `JudgeReply`, however, receives the same object, finds a `ret` in it, looks for an `error` that was never put there, and reaches the refusal because `verdict.isJson` guards the acceptance. The comment beside that condition has to explain why the object must not be trusted.

So I separate the two consumers. `ParseReply` calls `VORN::ParseStrictJson` itself and builds the fallback object, since it is the one that owes it to a caller. `JudgeReply` calls the same parser, records `isJson`, and refuses straight away when it is false. With that, `ParseReplyBytes` has no work left and can go, and the `isJson` flag that `ParseReply` declares only to ignore goes with it.

I considered returning a small struct with the value, the message and the flag from a shared helper. It would save one repeated call to the parser, but both functions would then unpack it immediately, and the value would have to be moved out again in `ParseReply`. Two direct calls are shorter and show at each place what happens on failure.

For the digits, I keep `TokenIsZeroOrNine` as the single authority and let strings go through it. The string form is stricter than a number token: a point or an exponent is not allowed, while a leading plus sign is. `StringIsZeroOrNine` therefore first checks that only decimal digits follow an optional sign, then steps over a plus sign and passes the rest on. The opposite arrangement, with numbers going through the string code, could not work, because the string code knows neither fractions nor exponents.

Inside `TokenIsZeroOrNine`, a local lambda reads a run of digits and is used before and after the point. It counts all digits, counts those that are not 0, and for the first of these remembers the character and how many digits precede it. The final test keeps its meaning: the token is 0 when no digit differs from 0, and 9 when the sole such digit is a 9 without a minus sign and the shifted point falls immediately after it.

Take the string `"00000000009"`. Today `StringCode` accumulates 9, stores it as the code, and `AcceptingCode` accepts it. In the new version the string passes the digit check, and the token reading ends with a count of 11, one digit that is not 0 and 10 digits before it. The point is 11 and the exponent is 0, so 11 equals 10 plus 1 and the string is accepted as before.

Take the number `90e-1`. The present code collects `90`, puts the point at 2 and the exponent at -1, finds the 9 at index 0, and accepts because 1 equals 0 plus 1. The new counters give the same point and exponent with 0 digits before the 9, so the same comparison holds. For `9.0000000000000001` the final 1 is a second digit that is not 0, and the token is turned down by both versions.

The odd strings deserve a careful look. The empty string, `"+"` and `"-"` contain no digit; the search for a foreign character finds none, but the token reading then counts 0 digits and returns false. `"+-9"` fails because the search starts after the first sign and meets the minus. `"-0"` still reads as 0 and `"-9"` is still refused. `"9.0"` and `"9e0"` as strings are refused at the digit check, although the same characters as a number are accepted.

In `JudgeReply` the order around the empty text matters. At present the empty reply is parsed, fails, yields the fallback, and is then caught by the `replyText.empty()` check, which leaves the verdict at its defaults. If the direct refusal came first, an empty reply would turn into a refusal, so I test for emptiness before anything else. That test looks at `replyText`, not at `length` after the byte order mark has been skipped: a reply made of the mark alone is not empty, fails to parse, and has to stay refused.

`ParseReply` has its own edge case in the null pointer. `ParseReplyBytes` returns JSON null for it, and `ParseReply(nullptr)` is expected to be null, so the two-argument overload keeps that check at its start. The byte order mark is still skipped before parsing in both functions, and `AcceptingCode` keeps receiving the text and length after the mark, which is what the offsets inside the parsed value count from.

Since no outcome is meant to move, tests should pin the borders. Strings worth covering are `"+9"`, `"-0"`, `"-9"`, `"+"`, `"9.0"` and a very long run of zeros ending in 9; numbers worth covering are `0.9e1`, `90e-1`, `99` and `-9`. For whole replies I would check the empty text, a lone byte order mark and plain text that is not JSON, comparing outcome, text and `isJson`. `ParseReply` on invalid text should also still give `ret` 1 and a `desc`.

@@ -1,6 +1,5 @@
 #include "messages/reply.h"
 
-#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -9,28 +8,6 @@
 #include "queue/message_status.h"
 
 namespace {
-
-// A string ret reads as an integer: decimal digits with an optional sign,
-// however many leading zeros ("0", "9", "00000000009"), as long as the value
-// fits an int; false for any other text, which must never pass for an
-// acceptance.
-bool StringCode(const std::string& s, int* code) {
-    const bool negative = !s.empty() && s[0] == '-';
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) return false;
-    // INT_MIN's magnitude is the largest any int can take; stop there.
-    const long long limit = -static_cast<long long>(INT_MIN);
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-        if (v > limit) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX) return false;
-    *code = static_cast<int>(v);
-    return true;
-}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,12 +21,25 @@
 bool TokenIsZeroOrNine(const char* p, const char* end) {
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    std::string digits;
-    for (; p != end && IsDigit(*p); ++p) digits += *p;
+    // All that tells 0 and 9 from any other digits: how many are not 0, the
+    // first of those, and how many digits stand before it.
+    long long count = 0;
+    long long nonZero = 0;
+    char firstNonZero = '0';
+    long long before = 0;
+    const auto readDigits = [&] {
+        for (; p != end && IsDigit(*p); ++p, ++count) {
+            if (*p == '0' || ++nonZero > 1) continue;
+            firstNonZero = *p;
+            before = count;
+        }
+    };
+    readDigits();
     // Digits before the point; the exponent moves it.
-    long long point = static_cast<long long>(digits.size());
+    const long long point = count;
     if (p != end && *p == '.') {
-        for (++p; p != end && IsDigit(*p); ++p) digits += *p;
+        ++p;
+        readDigits();
     }
     long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -64,21 +54,29 @@
         }
         if (down) exponent = -exponent;
     }
-    if (p != end || digits.empty()) return false;  // not a number token
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return true;  // 0, -0, 0.0, 0e5
-    if (negative || digits.find_last_not_of('0') != first || digits[first] != '9') return false;
-    return point + exponent == static_cast<long long>(first) + 1;
+    if (p != end || count == 0) return false;  // not a number token
+    if (nonZero == 0) return true;             // 0, -0, 0.0, 0e5
+    if (negative || nonZero > 1 || firstNonZero != '9') return false;
+    return point + exponent == before + 1;
+}
+
+// Whether a string ret reads as 0 or 9: decimal digits and nothing else
+// after an optional sign, however many leading zeros ("0", "+9",
+// "00000000009"). Any other text, one with a point or an exponent included,
+// must never pass for an acceptance.
+bool StringIsZeroOrNine(const std::string& s) {
+    const std::size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (s.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    // A number token takes a minus sign but no plus sign.
+    const std::size_t start = (sign == 1 && s[0] == '+') ? 1 : 0;
+    return TokenIsZeroOrNine(s.data() + start, s.data() + s.size());
 }
 
 // Whether ret counts as an acceptance: a number whose text (text[0,
 // length), where the reader found it) denotes exactly 0 or 9, or a string
-// reading as 0 or 9 (StringCode).
+// reading as 0 or 9 (StringIsZeroOrNine).
 bool AcceptingCode(const Json::Value& ret, const char* text, std::size_t length) {
-    if (ret.isString()) {
-        int code = 0;
-        return StringCode(ret.asString(), &code) && (code == 0 || code == 9);
-    }
+    if (ret.isString()) return StringIsZeroOrNine(ret.asString());
     if (!ret.isNumeric() || ret.isBool()) return false;
     const std::ptrdiff_t start = ret.getOffsetStart();
     const std::ptrdiff_t limit = ret.getOffsetLimit();
@@ -110,44 +108,39 @@
     }
 }
 
-// ParseReply's work on the text after its byte order mark (see
-// SkipByteOrderMark); *isJson tells whether the text was JSON at all.
-Json::Value ParseReplyBytes(const char* text, std::size_t length, bool* isJson) {
-    *isJson = false;
+}  // namespace
+
+Json::Value ParseReply(const char* text, std::size_t length) {
     if (text == nullptr) return Json::Value();
+    SkipByteOrderMark(&text, &length);
     Json::Value value;
     std::string message;
-    if (VORN::ParseStrictJson(text, length, &value, &message)) {
-        *isJson = true;
-        return value;
-    }
+    if (VORN::ParseStrictJson(text, length, &value, &message)) return value;
     Json::Value fallback(Json::objectValue);
     fallback["ret"] = 1;
     fallback["desc"] = message;
     return fallback;
 }
 
-}  // namespace
-
-Json::Value ParseReply(const char* text, std::size_t length) {
-    bool isJson = false;
-    SkipByteOrderMark(&text, &length);
-    return ParseReplyBytes(text, length, &isJson);
-}
-
 ReplyVerdict JudgeReply(const u_string& replyText) {
     ReplyVerdict verdict;
+    if (replyText.empty()) return verdict;
     const char* text = replyText.data();
     std::size_t length = replyText.length();
     SkipByteOrderMark(&text, &length);
-    const Json::Value reply = ParseReplyBytes(text, length, &verdict.isJson);
+    Json::Value reply;
+    std::string message;
+    verdict.isJson = VORN::ParseStrictJson(text, length, &reply, &message);
+    if (!verdict.isJson) {
+        // No ret to judge and no error to quote: the prefix alone.
+        verdict.outcome = ReplyOutcome::Refused;
+        verdict.text = RefusalText(verdict.error);
+        return verdict;
+    }
     if (!reply.isObject() || !reply.isMember("ret") || reply["ret"].isNull()) return verdict;
-    if (replyText.empty()) return verdict;
 
     verdict.error = StringMember(reply, "error");
-    // The fallback object of a text that is not JSON has no text to judge
-    // its ret on, and must never be accepted anyway.
-    if (verdict.isJson && AcceptingCode(reply["ret"], text, length)) {
+    if (AcceptingCode(reply["ret"], text, length)) {
         verdict.outcome = ReplyOutcome::Accepted;
         verdict.text = StringMember(reply, "id");
     } else {
